The stand-in for /dev/gpiochip0 can make system calls fail, but its cable is always perfect: every output level reaches the simulated chip and MISO always returns the chip's own level. A bad cable is a likely fault in real use, and no run can show how kelpor meets it. Let KELPOR_FAKE_GPIO_FAULT name wires (reset, sck, mosi, miso) that are open, or stuck low or high, while the calls still succeed. Let KELPOR_FAKE_GPIO_FAULT_AFTER delay the faults as KELPOR_FAKE_GPIO_FAIL_AFTER delays failures. When faults are given, the record should say whether they began. A malformed fault setting is noted on stderr and ignored.

The stand-in has two places where the simulated chip and the lines meet. `drive_target` builds the data-register byte from the levels of the first three wires and hands it to `write_data`. The `chip.drive` callback answers for the MISO line by masking `read_status()` with `wires[3].bit`. Both are direct: what is on one end of a wire always arrives at the other.

The failures that can be asked for today sit a layer above that. `lines_ioctl` returns `EIO` when `failure` is "set" or "get" and `value_failure` says the failure has begun. That tests how the program treats a kernel error. It does not test a cable with a loose or shorted wire, where every ioctl succeeds and only the data is wrong. The program has to notice that case from what it reads back, so it deserves a way to be produced.

I model a fault as a property of a wire, with three forms: open, stuck low and stuck high. The faults live in an array in the same order as `wires`, so one index serves both. I keep them out of `Wire` itself, because the line and the bit describe the wiring, which holds for the whole run, whereas a fault may only start partway through.

A single function, `carried`, then answers what arrives at the far end of a wire when a level is put on the near end. It returns `std::nullopt` for an open wire, a fixed level for a stuck one, and the given level otherwise. `drive_target` and the `drive` callback both go through it, so an output and the input follow the same rules. The callback already returns `std::optional<bool>`, and `FakeGpioChip` takes `nullopt` to mean that the line falls back to its bias, which is exactly what an unconnected MISO does.

An open output needs a decision, because the simulated chip takes a whole byte and has no notion of a floating input. I let the bit stay 0, which is also how the cable treats the data bits it does not use. For an output, then, open and low give the same byte. Guessing pull-ups inside the chip would put knowledge of the target into the wiring, and a test that wants the other level can ask for high.

With the cable's bits, RESET is 0x10 and MOSI is 0x20. Suppose both lines are high and SCK is low. Today `drive_target` writes 0x30 whatever is wrong with the cable in the tester's mind. With KELPOR_FAKE_GPIO_FAULT=mosi:low it writes 0x10, so the chip sees RESET but a constant 0 on MOSI. The line itself still reads high if the program gets it, since an output reads what it drives.

In the other direction, take a status byte whose 0x40 bit is clear. Today the callback returns false and a get reports MISO low. With miso:high it returns true, and with miso:open it returns `nullopt`, so the answer depends on the bias the request configured. I still call `read_status()` in both cases, because the simulated chip should see the same accesses with or without the fault.

For the start of a fault I reuse `FailureStart`, in a second instance with its own variable. Sharing KELPOR_FAKE_GPIO_FAIL_AFTER would be shorter, but it would tie a cable fault to a failing call, and a test may want to combine the two at different moments. The values keep their meaning: a count from the set that first drives RESET high, or "release". The release form is useful with reset:high, where the chip never sees RESET fall although the program's set succeeds.

The unset case needs care. `FailureStart` is told only of sets and gets, so by itself it would begin at the first of them. The initial output levels are probably driven to the chip when the lines are requested, before any such access. A cable that is broken from the start must be broken there too, so `faulty` starts out true when the delay variable is empty.

A fault that starts later may do so under a get. If RESET becomes stuck low at that moment, the chip has to see it at once and not at the next set, so `begin_faults` calls `drive_target` as soon as `faulty` turns true. It runs before the values are set or read, so the access that starts the fault already meets the bad wire. If that access is a set, the chip first gets the old line levels through the faulty cable and then the new ones, which is the order in which it would happen on a bench.

In `lines_ioctl` the level a set leaves on RESET is now needed by both starts, so I compute it once and pass it to each. `begin_faults` is told of the access before the `EIO` check, so an access that is made to fail still counts for the cable. The condition for `EIO` stays the same.

Parsing follows the manner of this stand-in, which notes a bad setting on stderr with the "fake gpio:" prefix. I take the list whole or not at all: an unknown wire, an unknown word, an empty item or a second fault for one wire drops every fault in it. Keeping the valid half would run a test under a fault that nobody described. So "mosi:low,sck" prints the note and leaves the cable sound.

The record line is probably compared as text by existing tests, so it must not change for them. Only when faults are in force from the setting does it gain " faulted=" with 1 or 0 after the released field. A delayed fault that the run never reaches then shows as 0, and a test can tell that from a program that coped with the fault. The requested, changed and high fields go on describing the lines, not what reached the chip.

Tests should pin down a stuck and an open wire in each direction, with the calls succeeding. They should also cover a fault that starts at "release", where the record says faulted=1, and a count too large to be reached, where it says faulted=0. A malformed list should give the note and a record without the extra field, and a run without the new variables should give the same record line as now.

@@ -13,16 +13,29 @@
 //                                   gone through, counted from the set that first drives RESET
 //                                   high; "release": from the set that takes RESET low again
 //                                   (interposer.h, FailureStart); unset: from the first
+//   KELPOR_FAKE_GPIO_FAULT=W:HOW    a fault of the cable itself, several separated by commas, one
+//                                   for a wire: W (reset, sck, mosi or miso) is "open" (off: the
+//                                   bit of an output stays 0 at the chip, MISO reads the bias of
+//                                   its line), "low" or "high" (stuck there for whoever reads
+//                                   it). The calls go through, and an output line still reads
+//                                   what it drives. A malformed list is noted and ignored whole
+//   KELPOR_FAKE_GPIO_FAULT_AFTER=N  when those faults begin: N or "release", counted as for
+//                                   KELPOR_FAKE_GPIO_FAIL_AFTER but apart from it; unset: the
+//                                   cable is faulty from the line request on
 //   KELPOR_FAKE_GPIO_RECORD=PATH    written when the line request is closed, or else at exit:
 //                                   "requested=L,... changed=L,... high=L,... released=N\n"
 //                                   (the lines requested, those ever driven to another level,
-//                                   those high at the end; "-" for none)
+//                                   those high at the end; "-" for none); with faults given,
+//                                   " faulted=N" before the end of the line: 1 once they began
 #include <linux/gpio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -59,6 +72,51 @@
     return wires;
 }
 
+// What is wrong with a wire of the cable.
+enum class Fault { kNone, kOpen, kLow, kHigh };
+
+// The fault of each wire, in the order of wiring(), and the wires' names in that order.
+using Faults = std::array<Fault, 4>;
+constexpr std::array<std::string_view, 4> kWireNames{"reset", "sck", "mosi", "miso"};
+
+std::optional<Fault> fault_named(std::string_view how) {
+    if (how == "open") return Fault::kOpen;
+    if (how == "low") return Fault::kLow;
+    if (how == "high") return Fault::kHigh;
+    return std::nullopt;
+}
+
+// Adds the fault that "W:HOW" describes; false when it is malformed or the wire has one already.
+bool add_fault(Faults& faults, std::string_view item) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) return false;
+    const auto wire = std::find(kWireNames.begin(), kWireNames.end(), item.substr(0, colon));
+    const std::optional<Fault> fault = fault_named(item.substr(colon + 1));
+    if (wire == kWireNames.end() || !fault) return false;
+    Fault& slot = faults[static_cast<std::size_t>(wire - kWireNames.begin())];
+    if (slot != Fault::kNone) return false;
+    slot = *fault;
+    return true;
+}
+
+// The faults KELPOR_FAKE_GPIO_FAULT gives; none at all when any part of it is malformed.
+Faults cable_faults() {
+    Faults faults{};
+    const std::string given = env("KELPOR_FAKE_GPIO_FAULT");
+    if (given.empty()) return faults;
+    std::string_view rest = given;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (!add_fault(faults, rest.substr(0, comma))) {
+            std::fprintf(stderr, "fake gpio: KELPOR_FAKE_GPIO_FAULT=%s is not W:HOW,...\n",
+                         given.c_str());
+            return Faults{};
+        }
+        if (comma == std::string_view::npos) return faults;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 std::string line_list(const std::set<std::uint32_t>& lines) {
     std::string text;
     for (const std::uint32_t line : lines) text += (text.empty() ? "" : ",") + std::to_string(line);
@@ -72,6 +130,11 @@
     std::string record_path = env("KELPOR_FAKE_GPIO_RECORD");
     FailureStart value_failure{env("KELPOR_FAKE_GPIO_FAIL_AFTER")};
     std::array<Wire, 4> wires = wiring();
+    Faults faults = cable_faults();
+    FailureStart fault_start{env("KELPOR_FAKE_GPIO_FAULT_AFTER")};
+    // Whether the faults have begun. With no start given they hold before the first set or get,
+    // for the outputs as requested too.
+    bool faulty = env("KELPOR_FAKE_GPIO_FAULT_AFTER").empty();
     FakeGpioChip chip{"gpiochip0", "pinctrl-bcm2711", kChipLines};
     std::unique_ptr<kelpor::device::PortDevice> target;
     std::set<int> chip_fds;
@@ -85,19 +148,49 @@
         chip.on_set = [this](const std::vector<std::uint32_t>&) { drive_target(); };
         chip.drive = [this](std::uint32_t line) -> std::optional<bool> {
             if (line != wires[3].line || !target) return std::nullopt;
-            return (target->read_status() & wires[3].bit) != 0;
+            return carried(3, (target->read_status() & wires[3].bit) != 0);
         };
     }
 
     bool active() const { return !description.empty(); }
 
-    // The data-register byte the output lines make, to the simulated chip.
+    bool any_fault() const {
+        return std::any_of(faults.begin(), faults.end(),
+                           [](Fault fault) { return fault != Fault::kNone; });
+    }
+
+    // What arrives at the far end of a wire with `level` on its near end; nullopt: nothing does.
+    std::optional<bool> carried(std::size_t wire, bool level) const {
+        if (!faulty) return level;
+        switch (faults[wire]) {
+            case Fault::kOpen:
+                return std::nullopt;
+            case Fault::kLow:
+                return false;
+            case Fault::kHigh:
+                return true;
+            case Fault::kNone:
+                break;
+        }
+        return level;
+    }
+
+    // The data-register byte the output lines make, as the cable carries it, to the simulated
+    // chip. The bit of an open wire is 0, like those the cable does not use.
     void drive_target() {
         if (!target) return;
         std::uint8_t data = 0;
         for (std::size_t i = 0; i < 3; ++i)
-            if (chip.level(wires[i].line)) data |= wires[i].bit;
+            if (carried(i, chip.level(wires[i].line)).value_or(false)) data |= wires[i].bit;
         target->write_data(data);
+    }
+
+    // Told of every set and get before it is carried out, as FailureStart is. The simulated chip
+    // sees the wires fail at once, even when it is a get that begins it.
+    void begin_faults(std::optional<bool> reset) {
+        if (faulty || !any_fault() || !fault_start.begun(reset)) return;
+        faulty = true;
+        drive_target();
     }
 
     void record() {
@@ -110,10 +203,10 @@
             if ((chip.line(line).flags & GPIO_V2_LINE_FLAG_OUTPUT) && chip.level(line))
                 high.insert(line);
         }
-        const std::string text = "requested=" + line_list(requested) +
-                                 " changed=" + line_list(changed) + " high=" + line_list(high) +
-                                 " released=" + (released ? "1" : "0") + "\n";
-        write_record(record_path, text);
+        std::string text = "requested=" + line_list(requested) + " changed=" + line_list(changed) +
+                           " high=" + line_list(high) + " released=" + (released ? "1" : "0");
+        if (any_fault()) text += faulty ? " faulted=1" : " faulted=0";
+        write_record(record_path, text + "\n");
     }
 
     void finish() {
@@ -179,8 +272,10 @@
     const bool set = request == GPIO_V2_LINE_SET_VALUES_IOCTL;
     const bool get = request == GPIO_V2_LINE_GET_VALUES_IOCTL;
     if (set || get) {
-        const bool begun =
-            f.value_failure.begun(set ? std::optional(reset_after(f, values)) : std::nullopt);
+        const std::optional<bool> reset =
+            set ? std::optional(reset_after(f, values)) : std::nullopt;
+        f.begin_faults(reset);
+        const bool begun = f.value_failure.begun(reset);
         if (begun && f.failure == (set ? "set" : "get")) return fail_with(EIO);
     }
     int error = ENOTTY;
